The benchmark's result lines show only what arrived, so a run that lost part of its streams looks like a valid one. Show the paced sample count against the pieces requested, and flag a burst that received too few bytes, so that misleading figures are recognisable.

Besides the `who` and `phase` labels, `report` receives only a `RunResult`, so it can print what arrived but not what should have arrived. In the paced phase it ends with "(%zu pieces)", which is the number of delay samples. In the burst phase it prints megabytes to one decimal place and a cpu/MB figure computed from the same byte count. If a stream breaks off early, both lines still look normal. A paced run that yields no samples at all is worse, because the delay columns disappear and nothing on the line says why.

The requested amounts already exist in the `burst` and `paced` plans that `main` passes to the runs, so I pass the same vector to `report` and sum `bytes` and `pieces` there. Comparing the two clients with each other would be weaker, because both could fall short together. Storing the totals in `RunResult` would mean both run functions filling in the same values. The two phases need different checks: a burst plan fixes its body size in bytes, while a paced plan fixes only a number of pieces, so only the piece count can be compared there.

Take 16 paced streams of 1500 pieces each, with 23950 samples recorded. The present line ends with "(23950 pieces)", and the new one ends with "(23950 of 24000 pieces)". A gap like this does not have to mean lost data, since a stamp split between two reads is probably skipped by the scan, so I show the count without calling it an error. For a burst of 167772160 bytes of which 157286400 arrive, the present line just says 150.0 MB. The new line adds "incomplete: 157286400 of 167772160 bytes".

The delay columns now depend on whether pieces were requested rather than on whether samples exist. A paced run without samples therefore prints "(0 of 24000 pieces)" beside its zero delays, and the zero count shows that those delays mean nothing. Negative piece counts are clamped to 0 so that the unsigned sum cannot wrap. A complete burst line keeps its present text, but anything that parses the "pieces" text has to accept the new form. A test should pin down a complete burst, a burst one byte short, and a paced result with an empty `delaysMs`.

@@ -359,15 +359,25 @@
   return result;
 }
 
-// Takes `r` by non-const reference because computing a percentile sorts its samples. The delay
-// columns appear only when stamps were found.
-void report(const char* who, const char* phase, RunResult& r) {
+// Takes `r` by non-const reference because computing a percentile sorts its samples. `plans` is
+// what the run asked for. The delay columns appear only when it has paced pieces.
+void report(const char* who, const char* phase, const std::vector<StreamPlan>& plans,
+            RunResult& r) {
+  size_t plannedBytes = 0, plannedPieces = 0;
+  for (const auto& plan : plans) {
+    plannedBytes += plan.bytes;
+    plannedPieces += size_t(std::max(plan.pieces, 0));
+  }
   double mb = double(r.bytes) / (1024.0 * 1024.0);
   std::printf("%-8s %-6s %9.1f MB  wall %6.2f s  cpu %6.3f s  cpu/MB %7.3f ms", who, phase, mb,
               r.wallSeconds, r.cpuSeconds, mb > 0 ? r.cpuSeconds * 1000.0 / mb : 0.0);
-  if (!r.delays.delaysMs.empty())
-    std::printf("  delay median %6.3f ms  p99 %6.3f ms  (%zu pieces)", r.delays.percentile(0.5),
-                r.delays.percentile(0.99), r.delays.delaysMs.size());
+  if (plannedPieces > 0)
+    std::printf("  delay median %6.3f ms  p99 %6.3f ms  (%zu of %zu pieces)",
+                r.delays.percentile(0.5), r.delays.percentile(0.99), r.delays.delaysMs.size(),
+                plannedPieces);
+  // Paced plans fix no byte total, so this can only mark a burst.
+  if (r.bytes < plannedBytes)
+    std::printf("  incomplete: %zu of %zu bytes", r.bytes, plannedBytes);
   std::printf("\n");
 }
 
@@ -410,10 +420,10 @@
     RunResult curlBurst = runThroughCurl(server.port, burst);
     RunResult hostPaced = runThroughHost(host, server.port, paced);
     RunResult curlPaced = runThroughCurl(server.port, paced);
-    report("kivotra", "burst", hostBurst);
-    report("curl", "burst", curlBurst);
-    report("kivotra", "paced", hostPaced);
-    report("curl", "paced", curlPaced);
+    report("kivotra", "burst", burst, hostBurst);
+    report("curl", "burst", burst, curlBurst);
+    report("kivotra", "paced", paced, hostPaced);
+    report("curl", "paced", paced, curlPaced);
     // Dividing each side by its own byte count keeps the ratio comparable even if the two totals
     // differ.
     if (curlBurst.cpuSeconds > 0)
